The X11 hotkey service repeats several pieces of its low-level X handling. Each owned xcb reply has to name its own release function, the release of a key's lock variants is written out twice, and the search of the modifier map mixes the rules for NumLock, ScrollLock and Alt in one deeply nested loop with a flag. This makes the masks and the rollback hard to check. State each of these once, with the Alt rule readable on its own. The masks found, the grabs made and released, and the results of registration must stay as they are.

The need here is readability in code that is hard to exercise by hand. The service asks the X server for replies, works out modifier masks and grabs keys under several lock states, and the same few mechanics are spelled out again at each step. None of it gives a wrong result today, so the aim is to write each mechanic once and keep the behaviour identical.

The first repetition is reply ownership. `ReplyPtr` uses `decltype(&std::free)` as its deleter type, which is a plain function pointer. A `unique_ptr` with such a deleter needs the pointer passed at construction, so the extension query, the modifier map, the grab error and the key code list all carry a trailing `&std::free`. The alias exists to say how xcb memory is freed, yet every use has to say it again.

A small stateless deleter type fixes that at the root. `ReplyDeleter` takes a `void*` and calls `std::free`, so it works for every reply type as well as for the bare `xcb_keycode_t` array, and `ReplyPtr` can then be built from the pointer alone. A null pointer remains fine, because `unique_ptr` does not call its deleter for null. That matters for the key code lookup, which passes `nullptr` when the virtual key has no keysym. A factory function that supplied `&std::free` would also shorten the uses, but it would keep a function pointer in each object for no benefit.

The second repetition is the release of lock variants. When a grab is refused, `grab` walks `taken` and calls `xcb_ungrab_key` for each entry, while `ungrab` walks a list of locks and makes the same call with `entry.modifiers | lock`. The two loops differ only because `taken` stores complete modifier values and the other list stores lock bits. If `taken` stores the lock bits instead, both places can share one loop, `ungrab_variants`, which combines the base modifiers with each lock itself.

I considered having the rollback call `ungrab` directly. That function returns early when `entry.active` is false, and `entry` is still inactive while its variants are being taken. I would have to mark it active before all variants are held and reset it on failure, which gives the flag a temporary second meaning. A local function that knows nothing about `active` avoids this, and `ungrab` keeps its own guard in front of the call.

Take a shortcut whose base modifiers are Control, 0x04, with the lock list 0, 0x02, 0x10 and 0x12, and suppose the server refuses the third variant. Today `taken` holds 0x04 and 0x06, and those two are ungrabbed. With the new lines `taken` holds 0 and 0x02, and combining each with 0x04 again gives 0x04 and 0x06. If the very first variant is refused, `taken` is empty in both versions, so no ungrab request is sent and only the flush follows. `entry.active = true` is still reached only after the whole list succeeds.

The third problem is the modifier map search in `read_keyboard`. It has a loop over eight modifiers, a loop over the slots of each, and then a chain of branches with three different rules. NumLock and ScrollLock collect every bit they are found on. Alt accepts only indexes 3 and up, and only the first hit, which `alt_found` records. To confirm the Alt rule, a reader has to combine the branch condition, the flag and the loop order.

All three rules start from the same question: on which modifier bits does a given keysym sit? `modifier_bits` answers it for one keysym and returns every matching bit. NumLock and ScrollLock then become one assignment each. For Alt I combine the answers for both Alt keysyms, clear Shift, Lock and Control, and keep the lowest remaining bit. Since the present loop visits modifiers in ascending order, its first hit is exactly that lowest bit. If nothing remains, `alt_mask_` keeps the `XCB_MOD_MASK_1` default set just before the request, and a failed request still returns early with the defaults in place.

As an example, let the map have four slots per modifier, with NumLock in slot 16, Alt_L under both Control and Mod1, and Alt_R under Mod5. The present loop sets `numlock_mask_` to 0x10, skips Alt under Control because index 2 is below 3, takes 0x08 from Mod1 and ignores Mod5. In the new lines slot 16 divided by 4 is modifier 4, which again gives 0x10. The Alt answers combine to 0x8c, clearing the low three bits leaves 0x88, and the lowest bit is 0x08.

`modifier_bits` uses a single loop over all slots and derives the modifier by division. If the map reports zero key codes per modifier, the loop bound is zero, so the division is never reached. Slots holding 0 are still skipped before any symbol lookup. The map is now scanned four times instead of once, but the reply is already in memory and the symbol table is, as far as I know, fetched once and then kept by the xcb keysyms library. The scans should therefore add no server round trips, and the map itself is small.

The new functions belong in the file's unnamed namespace and take the connection, the window or the symbols as arguments. This leaves the class declaration alone, which suits a change that is purely internal. The program obtains the service through `X11HotkeyService::create()` and uses it through the `HotkeyService` interface, and neither needs to know about any of this. The order of the grab requests is unchanged, and each one is still checked before the next is sent.

A test against a real or virtual X server should pin down the outcomes rather than the helpers. With Alt on both Mod1 and Mod5, an Alt shortcut should fire with the Mod1 bit. With Alt bound only under Control, the default should hold. A second client holding just one lock variant should make registration return false, and afterwards that client should be able to grab the remaining variants, which shows that the rollback is complete.

@@ -32,8 +32,35 @@
 constexpr uint8_t kXkbMapNotify = 1;
 
 // xcb hands replies out as malloc'd memory, which the caller frees with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Every modifier bit that a key with this unshifted symbol is bound to; 0 when there is none.
+uint16_t modifier_bits(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int per_modifier = map->keycodes_per_modifier;
+    uint16_t bits = 0;
+    // The eight modifiers come in X order: Shift, Lock, Control, then Mod1 to Mod5. Each has
+    // keycodes_per_modifier slots, and a 0 marks an unused slot.
+    for (int slot = 0; slot < 8 * per_modifier; ++slot) {
+        // Column 0 holds the key's unshifted symbol.
+        if (keycodes[slot] != 0 && xcb_key_symbols_get_keysym(symbols, keycodes[slot], 0) == keysym)
+            bits |= static_cast<uint16_t>(1u << (slot / per_modifier));
+    }
+    return bits;
+}
+
+// Releases a key under its own modifiers combined with each of the given lock bits.
+void ungrab_variants(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
+                     const std::vector<uint16_t>& locks)
+{
+    for (uint16_t lock : locks)
+        xcb_ungrab_key(connection, keycode, root, modifiers | lock);
+}
 
 } // namespace
 
@@ -56,8 +83,7 @@
     // The length leaves out the name's terminating null. Without XKB, xkb_event_ stays 0 and the
     // filter does not look for XKB notifications.
     ReplyPtr<xcb_query_extension_reply_t> xkb(
-        xcb_query_extension_reply(connection_, xcb_query_extension(connection_, sizeof kXkb - 1, kXkb), nullptr),
-        &std::free);
+        xcb_query_extension_reply(connection_, xcb_query_extension(connection_, sizeof kXkb - 1, kXkb), nullptr));
     if (xkb && xkb->present)
         xkb_event_ = xkb->first_event;
     // The modifier masks must be known before any grab is made.
@@ -88,34 +114,17 @@
     numlock_mask_ = scrolllock_mask_ = 0;
     alt_mask_ = XCB_MOD_MASK_1;
     ReplyPtr<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (!map)
         return;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int per_modifier = map->keycodes_per_modifier;
-    bool alt_found = false;
-    // The eight modifiers come in X order: Shift, Lock, Control, then Mod1 to Mod5. Each has
-    // keycodes_per_modifier slots, and a 0 marks an unused slot.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < per_modifier; ++k) {
-            const xcb_keycode_t keycode = keycodes[modifier * per_modifier + k];
-            if (keycode == 0)
-                continue;
-            // Column 0 holds the key's unshifted symbol.
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_.get(), keycode, 0);
-            const auto bit = static_cast<uint16_t>(1u << modifier);
-            if (keysym == kNumLock)
-                numlock_mask_ |= bit;
-            else if (keysym == kScrollLock)
-                scrolllock_mask_ |= bit;
-            else if (modifier >= 3 && (keysym == kAltKeys[0] || keysym == kAltKeys[1]) && !alt_found) {
-                // Alt is taken only from Mod1 to Mod5 (index 3 and up), and the first such bit
-                // found wins.
-                alt_mask_ = bit;
-                alt_found = true;
-            }
-        }
-    }
+    numlock_mask_ = modifier_bits(map.get(), symbols_.get(), kNumLock);
+    scrolllock_mask_ = modifier_bits(map.get(), symbols_.get(), kScrollLock);
+    // Alt is taken only from Mod1 to Mod5, and the lowest such bit wins.
+    const int alt_bits = (modifier_bits(map.get(), symbols_.get(), kAltKeys[0])
+                          | modifier_bits(map.get(), symbols_.get(), kAltKeys[1]))
+                         & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL);
+    if (alt_bits != 0)
+        alt_mask_ = static_cast<uint16_t>(alt_bits & -alt_bits);
 }
 
 std::vector<uint16_t> X11HotkeyService::lock_combinations() const
@@ -175,22 +184,18 @@
     entry.modifiers = modifier_flags<uint16_t>(entry.shortcut, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, alt_mask_);
     std::vector<uint16_t> taken;
     for (uint16_t locks : lock_combinations()) {
-        const uint16_t modifiers = entry.modifiers | locks;
         // Each variant is a checked request, waited for at once, so a BadAccess is seen before the
         // next variant is tried.
-        ReplyPtr<xcb_generic_error_t> error(
-            xcb_request_check(connection_,
-                              xcb_grab_key_checked(connection_, 1, root_, modifiers, entry.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC)),
-            &std::free);
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, entry.modifiers | locks, entry.keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         if (error) {
-            for (uint16_t done : taken)
-                xcb_ungrab_key(connection_, entry.keycode, root_, done);
+            ungrab_variants(connection_, root_, entry.keycode, entry.modifiers, taken);
             xcb_flush(connection_);
             return;
         }
         // The taken variants are remembered for the rollback above.
-        taken.push_back(modifiers);
+        taken.push_back(locks);
     }
     entry.active = true;
 }
@@ -202,8 +207,7 @@
     const uint32_t keysym = keysym_for_virtual_key(static_cast<uint8_t>(shortcut & 0xFF));
     // The lookup returns a malloc'd list that ends in XCB_NO_SYMBOL, and its first code is used. A
     // virtual key with no keysym skips the lookup.
-    ReplyPtr<xcb_keycode_t> keycodes(keysym ? xcb_key_symbols_get_keycode(symbols_.get(), keysym) : nullptr,
-                                     &std::free);
+    ReplyPtr<xcb_keycode_t> keycodes(keysym ? xcb_key_symbols_get_keycode(symbols_.get(), keysym) : nullptr);
     return keycodes ? keycodes.get()[0] : XCB_NO_SYMBOL;
 }
 
@@ -211,8 +215,7 @@
 {
     if (!entry.active)
         return;
-    for (uint16_t lock : locks)
-        xcb_ungrab_key(connection_, entry.keycode, root_, entry.modifiers | lock);
+    ungrab_variants(connection_, root_, entry.keycode, entry.modifiers, locks);
 }
 
 // After a new layout a letter may sit on another key: grab again where the
